The tests for `quillet stats` should pin down where a day and a week begin. The scans they count are ones recorded moments before, so "Scans today", "Scans this week" and "Total scans" never have to differ, and a boundary that is off by a second or follows the local zone could go unnoticed. Please cover scans on both sides of 00:00 UTC today and of Monday 00:00 UTC. The printed summary should count them correctly whether the user is in UTC, Tokyo or Los Angeles, and the history should list them newest first with their own times.

The zone test ends by expecting `scans_today` to be 2 under three zones, for scans that were made a moment earlier. That proves a fresh scan counts as today's wherever the user is, but it says little about where the day starts, and `scans_this_week` does not appear in that check. If the command counted a rolling 24 hours, or began the week on Sunday, two scans from the last few seconds would most likely still give the expected figure.

The cause is that a scan recorded through the command carries the current time. To place a scan on a boundary, the test has to choose its time. The statistics library offers this: `RecordScan` has an overload that takes the time to stamp, and the fixture already opens the database through `OpenDB` to read a stored scan. A small fixture helper, `recordAt`, can therefore store an empty scan at a given second, while the figures are still read from the real command. I prefer this to changing the clock of the child process, which needs outside tools, and to writing rows with SQL, which would tie the test to the table layout. Calling `GetSummary` with a chosen time would be simpler, but it would bypass the command, which is what the user runs.

The useful times are the two starts and the second before each: Monday 00:00 UTC, today 00:00 UTC, and one second earlier in both cases. The library documents its counts as running since 00:00 UTC today and since Monday 00:00 UTC, so a scan on the start itself belongs to the period and the one before it does not. I compute both starts with `std::chrono`, where subtracting `Monday` from today's `weekday` always gives 0 to 6 days, so Sunday needs no special case.

Take Wednesday 2026-03-04 at 12:00 UTC. The four times are 2026-03-01T23:59:59Z, 2026-03-02T00:00:00Z, 2026-03-03T23:59:59Z and 2026-03-04T00:00:00Z, and the summary must show 1 today, 3 this week and 4 in total. A command that used Tokyo's local day would start it at 2026-03-03T15:00:00Z and report 2 today. With the Los Angeles day, which starts at 08:00 UTC on that date, it would report 0. The present check, with two scans made at noon, expects 2 under all three zones, and both of these faulty versions would also return 2.

Mondays need care, because the two starts coincide. Keeping the times in a `std::set` handles this: on Monday 2026-03-02 it holds only 2026-03-01T23:59:59Z and 2026-03-02T00:00:00Z, and the expected figures become 1, 1 and 2. In both situations exactly one scan is today's, and every scan but the earliest is in the week, so the expectations follow from the size of the set without a branch. The set is also sorted, so scans are stored oldest first and the order of the ids agrees with the order of the times.

Before the counts, the test compares the history with the chosen times, newest first. This shows that the scans were stored with the intended seconds, so a wrong count cannot be blamed on the set-up. It needs the stored text of any time, which `utcNow` cannot give because it reads the clock itself. I move the formatting into `utcText`, which takes a time, and let `utcNow` call it with the current one, so its result keeps the same form.

The run can cross midnight UTC, which would make the expected figures wrong. The test therefore runs the command first, then compares the current date with the one it started from, and skips if they differ. Checking the date after the command leaves no way for the day to change unnoticed before the moment of counting.

One detail of the set-up remains. `OpenDB` promises to create the database file, but I would not rely on it to create the directory too. The test therefore starts with `stats --json`, expects a total of 0, and only then records. Nothing in the program changes; the only additions outside the tests' own code are the headers for `std::set`, `std::chrono`, the scan type and the time type.

@@ -1,17 +1,22 @@
 // `quillet stats` on a temporary home: the document the desktop reads, the
-// text outputs, the exit status, time zones and concurrent recorders.
+// text outputs, the exit status, time zones, where days and weeks begin and
+// concurrent recorders.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "cmd/quillet/internal/audit/audit.h"
 #include "cmd/quillet/internal/stats/stats.h"
+#include "pkg/timeutil/timeutil.h"
 #include "tests/harness/harness.h"
 
 namespace {
@@ -41,17 +46,19 @@
   return text;
 }
 
-// The current time as quillet stores it.
-std::string utcNow() {
-  std::time_t now = std::time(nullptr);
+// A time as quillet stores it.
+std::string utcText(std::time_t at) {
   std::tm tm{};
-  ::gmtime_r(&now, &tm);
+  ::gmtime_r(&at, &tm);
   char buf[32];
   // The result is fixed in width and padded with zeros, as in 2026-01-02T03:04:05Z, so comparing
   // two such strings as text also compares them in time. The zone test relies on this.
   std::strftime(buf, sizeof buf, "%FT%TZ", &tm);
   return buf;
 }
+
+// The current time as quillet stores it.
+std::string utcNow() { return utcText(std::time(nullptr)); }
 
 // gtest builds a new fixture for each test, so each one starts with its own sandbox and no scans
 // from another.
@@ -79,6 +86,15 @@
     auto doc = db->GetScanDocument(rows->front().id);
     EXPECT_TRUE(doc) << doc.error().Message();
     return doc.value_or("");
+  }
+  // Stores an empty scan stamped with the given time, which the command cannot do: it always
+  // stamps the current one. The .quillet directory must exist.
+  void recordAt(std::time_t at) {
+    auto db = quillet::stats::OpenDB(sandbox_.Path(".quillet/stats.db"));
+    ASSERT_TRUE(db) << db.error().Message();
+    auto done = db->RecordScan(quillet::audit::ScanResult{},
+                               orvane::timeutil::Time{int64_t{at} * 1'000'000'000, 0});
+    ASSERT_TRUE(done) << done.error().Message();
   }
   Sandbox sandbox_;
 };
@@ -197,6 +213,35 @@
   }
 }
 
+// A day begins at 00:00 UTC and a week on Monday at 00:00 UTC: a scan of that
+// very second counts, one a second earlier does not.
+TEST_F(Stats, DayAndWeekBeginAtMidnightUTC) {
+  // This first run also makes the directory that recordAt needs.
+  ASSERT_EQ(document({"stats", "--json"})["summary"]["total_scans"], 0);
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+  const std::time_t day = std::chrono::system_clock::to_time_t(today);
+  const std::time_t week = std::chrono::system_clock::to_time_t(monday);
+  // On a Monday both begin together, and the set holds two times instead of four.
+  const std::set<std::time_t> times{week - 1, week, day - 1, day};
+  for (std::time_t at : times) recordAt(at);
+
+  nlohmann::json history = document({"stats", "--json"})["history"];
+  ASSERT_EQ(history.size(), times.size());
+  size_t row = 0;
+  for (auto at = times.rbegin(); at != times.rend(); ++at) EXPECT_EQ(history[row++]["timestamp"], utcText(*at));
+
+  // Only the latest scan is today's, and only the earliest is outside the week.
+  const int total = static_cast<int>(times.size());
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+    sandbox_.SetEnv("TZ", zone);
+    Outcome r = sandbox_.Quillet({"stats"});
+    // Looked at after the run, so that the figures checked below belong to the day chosen above.
+    if (utcNow().substr(0, 10) != utcText(day).substr(0, 10)) GTEST_SKIP() << "the UTC day changed during the test";
+    EXPECT_EQ(r.out, summaryText(1, total - 1, total)) << zone;
+  }
+}
+
 // Recorders started side by side wait for each other's lock: none loses its
 // scan.
 TEST_F(Stats, ConcurrentRecordersAllSucceed) {
